The order of the six condition registers (B0, B1, B2, A1, A2, A0) is written out by hand in each of the four predicate tables and once more in `kTested` inside `plain_predicate_register`. These copies have to agree index by index, but only a comment says so, and a slip in one of them would compile and quietly test or report the wrong register. Please have the order stated in one place that all four tables and the reverse lookup follow. Every table entry and every lookup result must stay exactly as it is today.

Condition indexes 2 to 13 cover six registers with two indexes each: the even index holds when the register is non-zero, and the odd one when it is zero. The register order is B0, B1, B2, A1, A2, A0. That order is not numeric, because A0 comes after A2, so nobody can reconstruct it by guessing. It is a fact about the instruction word, and it should be recorded once.

At present it is recorded five times in code. `pred_group_plain`, `pred_group_counting`, `pred_group_privileged` and `pred_group_history` each list twelve register entries, and `kTested` lists the same sequence as register words. The comment beside `kB0` also repeats it in prose. The comment on `plain_predicate_register` admits the dependency by saying that `kTested` must match `pred_group_plain` index by index, but nothing enforces it.

The compiler cannot help with a mistake here. All the entries of a table have the type `Predicate`, and all the entries of `kTested` are `uint32_t`, so two swapped registers are still valid code. If `kA1` and `kA0` changed places in `kTested` alone, a lookup of `nonzero<kA1>` would still stop at index 8, but the word found there would be that of A0. The S-unit decoder acts on the pointer from `plain_predicate_register`, so such a slip would probably show up far from its cause.

What differs between the tables is how a register is turned into its two predicates. The plain group uses `nonzero` and `zero` directly, and the counting and privileged groups wrap those two. The history group uses `hist_nonzero` and `hist_zero` on a member of `RegisterHistoryEntry`, and `kTested` needs the register word twice. So I want one list of register names, and a small rule per table that turns a name into a pair of entries.

I choose a list macro, `FOR_EACH_CONDITION_REGISTER`, which applies another macro to each register name in index order. A macro is not my first instinct in a file that otherwise relies on templates, but it fits this case for a specific reason. The plain entries need the constant `kB1` while the history entries need the member `RegisterHistoryEntry::B1`, and token pasting derives both from the single name `B1`. With templates I would need a second list that pairs constants with members.

I also consider building the tables with a constexpr function over an index sequence. Such a function would have to return a `std::array`, and a plain `const Predicate[16]` cannot be initialised from one. The tables are probably declared as plain arrays in the engine header, so their type has to stay. Filling them at start-up would avoid that obstacle, but it would turn constant tables into mutable state with an initialisation order to worry about, which is a poor trade for removing repetition.

Another option is to derive the wrapped groups from the plain one by passing `pred_group_plain[i]` as a template argument. That could serve the counting and privileged groups, but it does nothing for the history group, which reads different storage, or for `kTested`. The order would still be stated in several places, so I prefer the one mechanism that covers all five lists.

The entries outside indexes 2 to 13 stay written out in each table, because they really do differ. Index 0 is `pred_always` in the plain and counting groups, `privileged<pred_always>` in the privileged group and `pred_never` in the history group. Index 1 is a different breakpoint predicate in some of the groups, and index 14 is null in the history group but a form of `loading` in the others. Hiding these behind a shared macro would obscure exactly what a reader comes to the tables for.

Take the instruction word 0x50000000, whose top four bits give index 5. Today the plain table holds `zero<kB1>` there, and `kTested[5]` is `kB1`, which is 33 because `REG_B0` is 32. With the shared list, B0 fills indexes 2 and 3, and B1 fills 4 and 5, so index 5 is again `zero<kB1>` and `kTested[5]` is again 33. The lookup still sets `zero` to true, because 5 is odd.

The word 0xC0000000 checks the far end of the list. It gives index 12, which today is `nonzero<kA0>` in the plain table, `counting<nonzero<kA0>>` in the counting table and `hist_nonzero<&RegisterHistoryEntry::A0>` in the history table. In the list, A0 is the sixth name and fills indexes 12 and 13, so all three entries come out the same. Two leading entries, twelve from the list and two trailing ones make 16, so no slot is left to be zero-filled by accident.

Two details need care. Each pair macro ends with a comma, so the entry after the list follows without one of its own. That looks odd at first, and the comment on the list should explain it. The plain table must also keep using the very same `nonzero` and `zero` instantiations, because `plain_predicate_register` finds its index by comparing function pointers. The comments that describe the order and the matching rule have to change too, since the match now follows from the shared list.

A useful test would spell out the expected registers literally instead of reusing the list, because a test that shares the list would accept any order. For each index from 2 to 13, it should pass `pred_group_plain[i]` to `plain_predicate_register` and check both the returned address and `zero`. It should then set one register at a time and check that each group's predicate at that index responds to that register, with the history group reading its recorded copy. The existing checks on `pred_true`, `pred_never` and `pred_loop_iterations` do not depend on any of this.

@@ -16,8 +16,15 @@
 
 namespace {
 
-// Register words tested by condition indexes 2..13: B0, B1, B2, A1, A2, A0.
+// Register words of the registers a condition can test.
 constexpr uint32_t kB0 = REG_B0 + 0, kB1 = REG_B0 + 1, kB2 = REG_B0 + 2, kA0 = 0, kA1 = 1, kA2 = 2;
+
+// The registers of condition indexes 2..13 in index order, two indexes each: the even one holds
+// when the register is non-zero, the odd one when it is zero. The four tables and kTested all take
+// the order from here. PAIR is a macro that turns a register name into its two entries, each with
+// its comma, so the entry after the list follows without one.
+#define FOR_EACH_CONDITION_REGISTER(PAIR) \
+  PAIR(B0) PAIR(B1) PAIR(B2) PAIR(A1) PAIR(A2) PAIR(A0)
 
 template <uint32_t R>
 int nonzero() { return reg_file[R] != 0; }
@@ -70,19 +77,22 @@
 }  // namespace
 
 // The order follows the instruction word: 0x50000000 gives index 5, selector 2 with z set, hence
-// zero<kB1>. plain_predicate_register depends on this order.
+// zero<kB1>. FOR_EACH_CONDITION_REGISTER gives indexes 2..13 here and in the other groups.
+#define PLAIN_PAIR(r) nonzero<k##r>, zero<k##r>,
 const Predicate pred_group_plain[16] = {
-    pred_always,  pred_swbp1,   nonzero<kB0>, zero<kB0>, nonzero<kB1>, zero<kB1>,
-    nonzero<kB2>, zero<kB2>,    nonzero<kA1>, zero<kA1>, nonzero<kA2>, zero<kA2>,
-    nonzero<kA0>, zero<kA0>,    loading,      nullptr,
+    pred_always,
+    pred_swbp1,
+    FOR_EACH_CONDITION_REGISTER(PLAIN_PAIR)
+    loading,
+    nullptr,
 };
 
-// Goes back from a predicate to the register it tests, so kTested must match pred_group_plain
-// index by index. For zero<kB1> the search stops at 5, which is odd, so `zero` becomes true and
-// the answer is B1's word.
+// Goes back from a predicate to the register it tests. kTested matches pred_group_plain index by
+// index because both expand the same register list. For zero<kB1> the search stops at 5, which is
+// odd, so `zero` becomes true and the answer is B1's word.
+#define TESTED_PAIR(r) k##r, k##r,
 uint32_t* plain_predicate_register(Predicate p, bool& zero) {
-  static constexpr uint32_t kTested[16] = {0, 0, kB0, kB0, kB1, kB1, kB2, kB2,
-                                           kA1, kA1, kA2, kA2, kA0, kA0, 0, 0};
+  static constexpr uint32_t kTested[16] = {0, 0, FOR_EACH_CONDITION_REGISTER(TESTED_PAIR) 0, 0};
   for (uint32_t i = 2; i < 14; ++i) {
     if (pred_group_plain[i] == p) {
       zero = (i & 1) != 0;
@@ -95,61 +105,31 @@
 }
 
 // Index 0 stays unwrapped because pred_always has no false outcome to count.
+#define COUNTING_PAIR(r) counting<nonzero<k##r>>, counting<zero<k##r>>,
 const Predicate pred_group_counting[16] = {
     pred_always,
     pred_swbp1,
-    counting<nonzero<kB0>>,
-    counting<zero<kB0>>,
-    counting<nonzero<kB1>>,
-    counting<zero<kB1>>,
-    counting<nonzero<kB2>>,
-    counting<zero<kB2>>,
-    counting<nonzero<kA1>>,
-    counting<zero<kA1>>,
-    counting<nonzero<kA2>>,
-    counting<zero<kA2>>,
-    counting<nonzero<kA0>>,
-    counting<zero<kA0>>,
+    FOR_EACH_CONDITION_REGISTER(COUNTING_PAIR)
     counting<loading>,
     nullptr,
 };
 
 // Index 0 is wrapped too, since an unconditional instruction must also pass the mode test.
+#define PRIVILEGED_PAIR(r) privileged<nonzero<k##r>>, privileged<zero<k##r>>,
 const Predicate pred_group_privileged[16] = {
     privileged<pred_always>,
     pred_swbp4,
-    privileged<nonzero<kB0>>,
-    privileged<zero<kB0>>,
-    privileged<nonzero<kB1>>,
-    privileged<zero<kB1>>,
-    privileged<nonzero<kB2>>,
-    privileged<zero<kB2>>,
-    privileged<nonzero<kA1>>,
-    privileged<zero<kA1>>,
-    privileged<nonzero<kA2>>,
-    privileged<zero<kA2>>,
-    privileged<nonzero<kA0>>,
-    privileged<zero<kA0>>,
+    FOR_EACH_CONDITION_REGISTER(PRIVILEGED_PAIR)
     privileged<loading>,
     nullptr,
 };
 
 // Index 0 is pred_never, so an unconditional instruction does not execute under this group.
+#define HISTORY_PAIR(r) hist_nonzero<&RegisterHistoryEntry::r>, hist_zero<&RegisterHistoryEntry::r>,
 const Predicate pred_group_history[16] = {
     pred_never,
     pred_swbp3,
-    hist_nonzero<&RegisterHistoryEntry::B0>,
-    hist_zero<&RegisterHistoryEntry::B0>,
-    hist_nonzero<&RegisterHistoryEntry::B1>,
-    hist_zero<&RegisterHistoryEntry::B1>,
-    hist_nonzero<&RegisterHistoryEntry::B2>,
-    hist_zero<&RegisterHistoryEntry::B2>,
-    hist_nonzero<&RegisterHistoryEntry::A1>,
-    hist_zero<&RegisterHistoryEntry::A1>,
-    hist_nonzero<&RegisterHistoryEntry::A2>,
-    hist_zero<&RegisterHistoryEntry::A2>,
-    hist_nonzero<&RegisterHistoryEntry::A0>,
-    hist_zero<&RegisterHistoryEntry::A0>,
+    FOR_EACH_CONDITION_REGISTER(HISTORY_PAIR)
     nullptr,
     nullptr,
 };
